Selected markups can only be repositioned with the mouse, so lining one up to the exact pixel is fiddly. In Select mode the arrow keys should nudge the selection by one pixel, or by ten with Shift held. Each nudge should be its own undo step, separate from any style change still open. With nothing selected, or with Ctrl held, arrow keys should be passed on as today.

The key handling here covers F2 for editing a text and Ctrl+Z for undo, but it has no case for the four arrow keys. They therefore probably end in the fallback that reports the key as unused. A user who wants a selected line one pixel further right has to drag it with the mouse, where a single pixel is hard to hit. The layer already offers what a keyboard move needs: BackupSelected opens an edit on copies, Move shifts them by a vector in markup space, and FlushBackup commits them as a recorded change.

Switching to Move mode and feeding it a synthetic point would reuse more code, but that mode is built around a cursor position and two presses, which a key does not have. I prefer to open, move and commit within one key press and stay in Select mode. The consequence is that a held key that repeats records one undo step per repeat. Merging the repeats would need a running offset kept between calls, and a separate step per press is easier to predict.

The direction and size of the step go into a small helper that works in pixels, and ValueToMarkup converts them to markup units. Markup space has Y pointing down and one unit equal to half the view height. In a view 800 pixels high, Right gives a step of (1, 0) pixels, which is a move of (0.0025, 0), and Shift+Up gives (0, -10) pixels, which is (0, -0.025). Today neither key moves the selection. Because the step is in pixels, it looks the same on screen whatever the view size.

A style change from the panel can leave its backup open. Calling BackupSelected on top of that could mix the two edits, so FlushIfOpen runs first and the style change keeps its own undo step. While a press or a rubber band is in progress, the key is used up without moving anything, because the pending selection should not shift under the mouse. With Ctrl held, outside Select mode, with no layer, with the text editor open or with nothing selected, the answer is false, so the caller can still use the key. It remains to be checked that the window actually forwards arrow keys to ProcessKey and does not take them for the camera first.

Once the move is committed, the panel's undo and redo buttons need updating and the layer has to be repainted. A test should select one line, send Right and check that both end points moved by one pixel in markup units, that UndoCount grew by one and that an undo restores the old position. It should also cover Shift+Up for the sign and the larger step, an open style change followed by a nudge for two separate undo steps, and an empty selection, where ProcessKey must return false and UndoCount must stay unchanged.

@@ -25,6 +25,25 @@
 bool isTwoPressMode(Mode mode)
 {
     return (mode >= Mode::Line && mode <= Mode::Cloud) || mode == Mode::LineText;
+}
+
+// The step in pixels by which an arrow key moves the selection, Y down as on screen. Any other key
+// gives no step.
+QPoint nudgeStep(int key, bool large)
+{
+    const int pixels = large ? 10 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-pixels, 0);
+    case Qt::Key_Right:
+        return QPoint(pixels, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -pixels);
+    case Qt::Key_Down:
+        return QPoint(0, pixels);
+    default:
+        return QPoint();
+    }
 }
 
 // Forces the flag of the key itself to match its press or release, so the result does not depend
@@ -650,6 +669,28 @@
         return true;
     case Qt::Key_F2:
         return EditSelectedText();
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        Tarnic::Shading::MarkupItems* layer = MarkupItems();
+        if (ctrl || markupMode != Mode::Select || textEditor || !layer || layer->SelectedCount() == 0)
+            return false;
+        // Used up without effect during a press or a rubber band.
+        if (selectMarkupItemStatus == SelectMarkupItemStatus::Down
+            || selectMarkupItemStatus == SelectMarkupItemStatus::Range)
+            return true;
+        // A style change still open is closed first, so that the nudge is an undo step of its own.
+        FlushIfOpen();
+        const QPoint step = nudgeStep(key, shift);
+        layer->BackupSelected();
+        layer->Move(QSizeF(MarkupItem::ValueToMarkup(step.x(), Size()),
+            MarkupItem::ValueToMarkup(step.y(), Size())));
+        layer->FlushBackup();
+        Panel().UpdateUndoRedoButton();
+        Repaint();
+        return true;
+    }
     case Qt::Key_Z:
         if (!ctrl)
             return false;
